The comparison of names accepts two to four names, but the tests only compare two or three. Nothing checks that the best marks, the grid tags and the strongest points hold with four names, where the winner can sit in the last column. Please cover a four-name comparison. Expected rows should be stated the same way whatever the number of names, with tags as an optional part of a row, and a missing row should be reported as an ordinary failure naming its label. The ranks of 吉 and 凶 should be checked too.

The comparison is declared for two to four names, with kMinCompared and kMaxCompared as its bounds. The detailed test uses 明轩, 子涵 and 浩然, and the missing-value test uses two names. The widest comparison a user can ask for is therefore never built in a test. A mistake that only shows in a fourth column, such as a best mark that never reaches index 3, would go unnoticed.

The way expected rows are written discourages adding that case. The three-name test declares its own local Row struct and walks an array of Row in a loop of its own, so no other test can use either of them. A four-name test would have to copy both, or fall back on single expressions like the ones in the missing-value test.

Those single expressions have a weakness of their own. The missing-value test writes (*rowOf(data, "综合评分"))["cells"] and dereferences the result directly. rowOf returns nullptr when it finds no row, so a renamed or lost label would mean dereferencing a null pointer, probably ending the test program instead of reporting which row is gone. The two tag checks after the loop have the same form, although there the loop has already asserted that the rows exist.

I want one way of stating rows, placed in the fixture next to rowOf. Row moves there and keeps label, cells and best with their present meaning, and it gains an optional tags member that defaults to null. A static expectRows takes the data and a vector of Row. Because the cells are JSON text compared as a whole array, the same table works for two, three or four names without a column count anywhere.

The optional tags need a clear meaning. For best, null already means that the row must carry no mark, and that stays, including the rule that the value is null and not an empty array. For tags, null means that the table makes no statement about them. I don't want null to demand absent tags, because 人格 and 总格 probably carry tags as well, and the present test says nothing about theirs. Only 三才配置 and 天格 state tags today, so those two rows take over the existing expectations unchanged.

The present loop uses ASSERT_NE for a missing row, which leaves the test at the first gap. Inside a helper, ASSERT_NE would leave only the helper, and the rows after the gap would still be skipped. I prefer ADD_FAILURE followed by continue: the test still fails, the label appears through SCOPED_TRACE, and the remaining rows are still compared. If 天格 disappeared from the two-name comparison, the present code would dereference null, while the new code would report one failure under the trace 天格.

The alternative is to add a fourth name to the existing three-name test. That would change every cell list there and blur the cases it was built for, such as the 19, 19, 12 tie in 音律评分. A separate test keeps those checks intact and lets me choose scores that exercise the wider table. It also lets me assert that the number of names equals kMaxCompared, so the test stops and says so if that limit is ever changed.

For the four names I choose totals of 80.0, 85.0, 85.0 and 91.75. The 综合评分 cells should read 80.00, 85.00, 85.00 and 91.75, and best should be [3]: the winner is in the last column, and the tie between the two middle names must not be marked because it is not the top value. For 五行评分, the values 24, 27, 20 and 27 should give [1,3], a tie between columns that are not neighbours. For 生肖评分, the values 18, 12, 18 and 18 should give [0,2,3], so three columns can share the mark while one is left out.

The 天格 row is ranked by luck mark and not by number, so it deserves a line of its own. The grid numbers 15, 13, 21 and 13 should carry the tags 吉, 大吉, 吉 and 大吉, since the three-name test already ties each of these numbers to its mark. The best columns are then [1,3], although 21 is the largest number. A comparison that ranked by number would mark column 2 and fail here.

The strongest points can cover a part score that the other comparisons don't reach. The first name gets 96 for yy and 60.5 for bhfen, so its entry should read 音律和谐（96分）, which is the wording the header comment of strongestPoint gives as its example. The other three names have bhfen as their highest score, and they should read 笔画匀称 with 90.00, 85.25 and 88.00. I choose bhfen and total values that are exact in binary, so the two-decimal texts don't depend on rounding.

The rank behind the grid rows also has a gap. The current checks cover 大吉, 半吉, 大凶 and the unranked 平, while the header documents 吉 as 3 and 凶 as 1. If 吉 and 半吉 shared a rank, the present four checks could still pass. Two more expectations complete the scale, and the comment above them has to name all five marks.

The cell, mark and tag expectations for the existing two-name and three-name comparisons keep their values; only the place where they are stated changes. The table in the three-name test becomes a std::vector because the helper takes one, and the missing-value test passes its two rows directly. Nothing in the program itself changes, and no new include is needed, since std::vector is already used in this test.

@@ -70,6 +70,30 @@
     return nullptr;
   }
 
+  // One expected row of a comparison, for any number of compared names.
+  struct Row {
+    const char* label;
+    const char* cells;
+    const char* best;            // null when no column is marked
+    const char* tags = nullptr;  // null when the row's tags are not checked
+  };
+  // Compares each expected row with the row of the same label. A missing row is reported as a
+  // failure, and the rows after it are still checked.
+  static void expectRows(const Json::Value& data, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.label);
+      const Json::Value* row = rowOf(data, r.label);
+      if (row == nullptr) {
+        ADD_FAILURE() << "no row with this label";
+        continue;
+      }
+      EXPECT_EQ((*row)["cells"], parsed(r.cells));
+      // A row with no marked column must have a null "best", not an empty array.
+      EXPECT_EQ((*row)["best"], r.best ? parsed(r.best) : Json::Value());
+      if (r.tags) EXPECT_EQ((*row)["tags"], parsed(r.tags));
+    }
+  }
+
   static test::TempDir* folder_;
   static bool ready_;
   KnowledgeDb db_;
@@ -165,15 +189,10 @@
   Json::Value data = buildComparisonData(names, db_);
   EXPECT_EQ(data["names"], parsed(R"(["欧阳明轩","欧阳子涵","欧阳浩然"])"));
 
-  struct Row {
-    const char* label;
-    const char* cells;
-    const char* best;  // null when no column is marked
-  };
   // The cells show the formats: totals and 笔画评分 get two decimals (87.456 becomes "87.46"), the
   // integer scores get none. Best marks every column holding the top value: 19, 19, 12 gives
   // [0,1].
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"拼音", R"(["ōu yáng míng xuān","ōu yáng míng xuān","ōu yáng míng xuān"])", nullptr},
       {"五行", R"(["土土火土","土土火土","土土火土"])", nullptr},
       {"综合评分", R"(["93.50","88.25","93.50"])", "[0,2]"},  // a tie marks both
@@ -182,23 +201,13 @@
       {"生肖评分", R"(["18","15","18"])", "[0,2]"},
       {"音律评分", R"(["19","19","12"])", "[0,1]"},
       {"笔画评分", R"(["87.46","90.00","60.50"])", "[1]"},
-      {"三才配置", R"(["火火土","火火土","火火土"])", nullptr},
-      {"天格", R"(["13","15","21"])", "[0]"},  // 大吉 beats 吉
+      {"三才配置", R"(["火火土","火火土","火火土"])", nullptr, R"(["吉","吉","吉"])"},
+      // Grid tags come from each grid number: 13 is tagged 大吉 and outranks the two 吉.
+      {"天格", R"(["13","15","21"])", "[0]", R"(["大吉","吉","吉"])"},
       {"人格", R"(["23","23","23"])", nullptr},
       {"总格", R"(["39","39","39"])", nullptr},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.label);
-    const Json::Value* row = rowOf(data, r.label);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ((*row)["cells"], parsed(r.cells));
-    // A row with no marked column must have a null "best", not an empty array.
-    EXPECT_EQ((*row)["best"], r.best ? parsed(r.best) : Json::Value());
-  }
-  // Grid tags come from each grid number. 13 is tagged 大吉 and outranks the two 吉, which is why 天格
-  // marks column 0.
-  EXPECT_EQ((*rowOf(data, "天格"))["tags"], parsed(R"(["大吉","吉","吉"])"));
-  EXPECT_EQ((*rowOf(data, "三才配置"))["tags"], parsed(R"(["吉","吉","吉"])"));
+  expectRows(data, rows);
   // For each name, "strongest" gives one score label with its value, formatted like that score's
   // cells: here the 笔画 score with two decimals.
   EXPECT_EQ(data["strongest"], parsed(R"(["笔画匀称（87.46分）","笔画匀称（90.00分）","笔画匀称（60.50分）"])"));
@@ -210,6 +219,28 @@
   EXPECT_EQ(doc.parts[0].data.object, data);
   // The footer lists the full names joined by 、 before the title and the export date.
   EXPECT_EQ(doc.footer, "欧阳明轩、欧阳子涵、欧阳浩然 · 名字对比 · 导出于2026年1月2日");
+}
+
+// Four names are the most a comparison takes: the marks must reach the last column, and a tie may
+// join columns that are not neighbours.
+TEST_F(ReportDocumentTest, FourNamesAreMarkedUpToTheLastColumn) {
+  const std::vector<ComparedName> names = {
+      named("明轩", variant(80.0, 24, 23, 18, 96, 60.5, "15")),
+      named("子涵", variant(85.0, 27, 23, 12, 12, 90.0, "13")),
+      named("浩然", variant(85.0, 20, 23, 18, 12, 85.25, "21")),
+      named("修远", variant(91.75, 27, 23, 18, 15, 88.0, "13")),
+  };
+  ASSERT_EQ(names.size(), kMaxCompared);
+  const Json::Value data = buildComparisonData(names, db_);
+  expectRows(data, {
+      {"综合评分", R"(["80.00","85.00","85.00","91.75"])", "[3]"},  // a tie below the top is not marked
+      {"五行评分", R"(["24","27","20","27"])", "[1,3]"},
+      {"生肖评分", R"(["18","12","18","18"])", "[0,2,3]"},
+      // Ranked by the luck mark, not by the number: 21 is the largest but only 吉.
+      {"天格", R"(["15","13","21","13"])", "[1,3]", R"(["吉","大吉","吉","大吉"])"},
+  });
+  EXPECT_EQ(data["strongest"],
+            parsed(R"(["音律和谐（96分）","笔画匀称（90.00分）","笔画匀称（85.25分）","笔画匀称（88.00分）"])"));
 }
 
 TEST_F(ReportDocumentTest, MissingValuesLoseAndAreShownEmpty) {
@@ -224,10 +255,10 @@
   Json::Value data = buildComparisonData(names, db_);
   // A missing value becomes an empty cell and never wins, so the one present value is marked best
   // on its own.
-  EXPECT_EQ((*rowOf(data, "综合评分"))["cells"], parsed(R"(["93.50",""])"));
-  EXPECT_EQ((*rowOf(data, "综合评分"))["best"], parsed("[0]"));
-  EXPECT_EQ((*rowOf(data, "天格"))["cells"], parsed(R"(["13",""])"));
-  EXPECT_EQ((*rowOf(data, "天格"))["best"], parsed("[0]"));
+  expectRows(data, {
+      {"综合评分", R"(["93.50",""])", "[0]"},
+      {"天格", R"(["13",""])", "[0]"},
+  });
   // Raising wx to 96 makes 五行相合 the first name's strongest score. The bare name has no scores, so
   // its entry is empty.
   EXPECT_EQ(data["strongest"], parsed(R"(["五行相合（96分）",""])"));
@@ -272,10 +303,12 @@
   Json::Value data = buildComparisonData({fromRecord, fromAnalysis, named("无源", analysis_)}, db_);
   EXPECT_EQ(data["sources"], parsed(R"([{"Text":"明明上天","Title":"小明","Author":"","Book":"诗经"},
       {"Text":"路漫漫其修远兮","Title":"离骚","Author":"屈原","Book":"楚辞"}, null])"));
-  // luckRank orders the luck words: 大吉 4, 半吉 2, 大凶 0, and -1 for a word it does not rank, such as
-  // 平.
+  // luckRank orders the luck words: 大吉 4, 吉 3, 半吉 2, 凶 1, 大凶 0, and -1 for a word it does not
+  // rank, such as 平.
   EXPECT_EQ(luckRank("大吉"), 4);
+  EXPECT_EQ(luckRank("吉"), 3);
   EXPECT_EQ(luckRank("半吉"), 2);
+  EXPECT_EQ(luckRank("凶"), 1);
   EXPECT_EQ(luckRank("大凶"), 0);
   EXPECT_EQ(luckRank("平"), -1);
 }
